The exit table tests never try a delete that matches a held entry in all but one field of its result. A model that matched deletes on the pair alone would pass unnoticed. Cover near-miss deletes by auxiliary id, gate, interface and result type, and check that an exact delete leaves other pairs alone.

An exit entry is identified by its (VNI, lane) pair together with the whole result: type, gate, interface and auxiliary id. That is why a delete carries the same complete message as its add. The fixture only has a shorthand for the add side: `add` queues `addLaneIeExitInfo` through `enq`, while a delete has to spell out the command name and the `exitInfo` call. As far as I can tell, the deletes tested so far repeat the arguments of the add exactly, so they cannot tell a match on the whole result from a match on the pair alone.

I want a `del` helper in the fixture with the same parameters and defaults as `add`, so that an add and its delete read as a matching pair of calls. The new case then varies one field at a time against a held entry. Comparing the dump text would also work, but it would tie this check to the output format. The return value of `drain`, the `deleteOfAbsent` count and the table itself state the rule directly.

Take 12.3 on Ethernet1 with gate 4 and aux 9, held next to 2.7 with the same result. Deletes of 12.3 with aux 8, with gate 5, with Ethernet2, or with `IE_RESULT_LOCAL_OTHER_VRF` each name an entry the table does not hold. The first drain therefore applies only the two adds and returns 2, with four `deleteOfAbsent` anomalies. If the model ignored the auxiliary id, the aux 8 delete would apply, and both numbers would be wrong.

The exact delete of 12.3 then has to apply, which also shows that the near misses left that entry in place. One entry must remain after it. Deleting 2.7 with its own values must apply as well and empty the table, which proves that the survivor was the entry of the other pair. Only test code is involved, so the model's behaviour is unaffected.

@@ -49,6 +49,10 @@
   void add(uint32_t vni, uint32_t lane, const char* intf, uint32_t gate, uint32_t aux = 0,
            orb::pb::IeResultType type = orb::pb::IE_RESULT_LOCAL_DEFAULT_VRF) {
     enq("addLaneIeExitInfo", exitInfo(vni, lane, intf, gate, aux, type));
+  }
+  void del(uint32_t vni, uint32_t lane, const char* intf, uint32_t gate, uint32_t aux = 0,
+           orb::pb::IeResultType type = orb::pb::IE_RESULT_LOCAL_DEFAULT_VRF) {
+    enq("delLaneIeExitInfo", exitInfo(vni, lane, intf, gate, aux, type));
   }
 
   Mica::Ptr<ModuleConfigStatusPair> pair = Mica::make<ModuleConfigStatusPair>();
@@ -141,6 +145,26 @@
   EXPECT_EQ(model.anomalyCount(Anomaly::badArgument), 5u);
 }
 
+// An entry is identified by its pair and its whole result, so a delete that differs from the held
+// entry in a single result field is a deleteOfAbsent.
+TEST_F(DataPathModelTest, DeleteRemovesOnlyTheEntryWithTheSamePairAndWholeResult) {
+  add(12, 3, "Ethernet1", 4, 9);
+  add(2, 7, "Ethernet1", 4, 9);
+  del(12, 3, "Ethernet1", 4, 8);
+  del(12, 3, "Ethernet1", 5, 9);
+  del(12, 3, "Ethernet2", 4, 9);
+  del(12, 3, "Ethernet1", 4, 9, orb::pb::IE_RESULT_LOCAL_OTHER_VRF);
+  EXPECT_EQ(model.drain(*pair), 2u);
+  EXPECT_EQ(model.anomalyCount(Anomaly::deleteOfAbsent), 4u);
+  // The exact delete applies, and the same result held for the other pair stays.
+  del(12, 3, "Ethernet1", 4, 9);
+  EXPECT_EQ(model.drain(*pair), 1u);
+  EXPECT_EQ(model.exitTable().size(), 1u);
+  del(2, 7, "Ethernet1", 4, 9);
+  EXPECT_EQ(model.drain(*pair), 1u);
+  EXPECT_TRUE(model.exitTable().empty());
+}
+
 // The queued commands are described one line each. The dump lists the table in pair then
 // result order, then the counter set-ups that the drain kept.
 TEST_F(DataPathModelTest, DescribesQueuedCommandsAndDumpsTheTableInPairThenResultOrder) {
